A DTS audio component is always described as having two channels, even when the DTS descriptor in the PMT says that the sound is mono or 5.1. Pages that choose or label an audio track by its channel count are therefore misled, while AC-3 and AAC streams can already report something other than stereo. For streams encoded as DTS, take the channel count from the DTS descriptor, including the low-frequency channel and a discrete extended surround channel. Where the descriptor is too short or gives an undefined speaker arrangement, keep reporting two channels. Other encodings must report what they report today.

Every audio component starts with `kUsualChannels`, which is 2, and the comment on that constant says that only an AC-3 or AAC descriptor may change it. `AudioEncoding` does look at the DTS descriptor, but only to decide that a private-data stream is sound and to name it "DTS". The contents of that descriptor are not used for the channel count. A 5.1 DTS stream therefore ends up with the same count as a stereo one.

The count matters because it leaves this code. `ArgumentText` prepares the arguments of the page's `AVComponent` class, and the broadcast player passes that text on for each component. A page that prefers surround sound probably compares these counts, so a constant 2 for DTS makes it choose wrongly without any sign of an error.

The information is in the descriptor body defined in ETSI EN 300 468, annex G. The body begins with 4 bits of sample rate code, 6 of bit rate code, 7 of block count and 14 of frame size, which makes 31 bits. Then come six bits of surround mode, one low-frequency flag and two bits of extended surround. That is 40 bits in total, so five bytes are enough to read everything I need, and with fewer than five the descriptor tells me nothing reliable.

The awkward part is that the surround mode starts at bit 31, so its top bit is the lowest bit of the fourth byte and its other five bits open the fifth byte. The neighbouring readers use shifts and masks on a single byte, and I could do the same here with two bytes joined by hand. I prefer a small `Bits` helper that takes a bit position and a width, because the three calls can then be compared directly with the field layout. The helper does no bounds check, so `DtsChannels` has to check the size before calling it.

The surround mode indexes a table of ten counts: 1 for mode 0, 2 for modes 1 to 4, 3 for modes 5 and 6, 4 for modes 7 and 8, and 5 for mode 9. The low-frequency flag adds one, which agrees with the AAC reader, where type 0x05 already gives 6 channels for surround. The extended surround value 2 means a discrete extra channel and adds one more. The value 1 means that the channel is matrixed into the others, so it adds nothing.

Modes from 10 upwards have no defined arrangement. I do not want to guess there, and adding the low-frequency flag to an unknown base would be worse than the present answer. `DtsChannels` therefore returns an empty optional for those modes and for a short body, and `ReadDts` then leaves the component's count as it is. Keeping the interpretation of the bytes apart from the decision to apply it also keeps both functions short.

A DTS descriptor must not affect a stream that is named as something else. `AudioEncoding` tries AC-3 first, then enhanced AC-3 and finally DTS, so a private-data stream with both an AC-3 and a DTS descriptor is reported as "AC3", and its count must not come from the DTS descriptor. The simplest reliable test is the encoding that has already been chosen. `ReadDts` compares `component.encoding` with the DTS name, and I give that name a constant, `kDts`, so that the place that assigns it and the place that tests it cannot drift apart. The same test covers an MPEG audio stream that happens to carry a DTS descriptor.

I call `ReadDts` after `ReadAac`. If a DTS stream also has an AAC descriptor, the descriptor that matches the reported encoding then has the last word on the channel count. Only the count is written, so the language and the flags for audio description and hearing impairment remain as the earlier readers set them. The comment on `kUsualChannels` also has to mention DTS, since it would otherwise be false.

Take a private-data stream whose only descriptor is DTS, with the body 00 00 00 fe 4c. The lowest bit of 0xfe is 0 and the top five bits of 0x4c are 01001, so the mode is 9, the low-frequency flag is 1 and the extended surround value is 0. Today the component has 2 channels; with the new reader it has 6. If the last byte is 0x54 instead, the mode is 10 and the component keeps 2 channels, as it has today.

A test should pin down that 5.1 case together with a last byte of 0x4e, which gives 7, and one of 0x00, which gives 1 for mono. It should also cover a four-byte body and an undefined mode, both of which keep 2. Setting the lowest bit of the fourth byte is worth a case of its own, because it puts the mode at 32 or above and shows that the field is read across the byte boundary. Finally, a stream with both an AC-3 and a DTS descriptor should keep the encoding "AC3" and ignore the DTS channel count.

@@ -10,9 +10,13 @@
 namespace television {
 namespace {
 
-// Given to every audio component before its descriptors are read; an AC-3 or AAC descriptor may
-// change it.
+// Given to every audio component before its descriptors are read; an AC-3, AAC or DTS descriptor
+// may change it.
 constexpr int kUsualChannels = 2;
+
+// The encoding of DTS sound; only a component with this encoding takes its channels from a DTS
+// descriptor.
+constexpr const char* kDts = "DTS";
 
 bool IsVideo(std::uint8_t type) {
     return type == kMpeg1Video || type == kMpeg2Video || type == kH264Video || type == kH265Video;
@@ -38,10 +42,20 @@
         // in that order; otherwise it may still carry subtitles.
         case kPrivateData:
             if (Find(stream.descriptors, kAc3Tag)) return "AC3";
-            return Find(stream.descriptors, kEnhancedAc3Tag) ? "E_AC3" : Find(stream.descriptors, kDtsTag) ? "DTS" : "";
+            if (Find(stream.descriptors, kEnhancedAc3Tag)) return "E_AC3";
+            return Find(stream.descriptors, kDtsTag) ? kDts : "";
         default:
             return "";
     }
+}
+
+// Reads `count` bits from bit `first` on, where bit 0 is the top bit of the first byte; the caller
+// makes sure that the data is long enough.
+int Bits(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t at = first; at < first + count; ++at)
+        value = value << 1 | (data[at / 8] >> (7 - at % 8) & 1);
+    return value;
 }
 
 // Takes the three bytes of a language code; any byte that is not an ASCII letter makes the result
@@ -110,6 +124,30 @@
     // 0x47 does, 0x45 does not.
     component.audioDescription =
         component.audioDescription || (type >= 0x40 && type <= 0x4a && type != 0x43 && !hearing);
+}
+
+// ETSI EN 300 468, annex G: the channels that the data of a DTS descriptor tells, with the
+// low-frequency one among them; nothing where it is too short or its surround_mode is undefined.
+std::optional<int> DtsChannels(const std::vector<std::uint8_t>& data) {
+    // The sample rate, bit rate, block count and frame size take the first 31 bits; surround_mode,
+    // lfe_flag and extended_surround_flag fill the rest of the five bytes.
+    if (data.size() < 5) return std::nullopt;
+    constexpr std::array<int, 10> channels{1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
+    const auto mode = static_cast<std::size_t>(Bits(data, 31, 6));
+    if (mode >= channels.size()) return std::nullopt;
+    const int lowFrequency = Bits(data, 37, 1);
+    // Only a discrete extended surround, 2, is a channel of its own; a matrixed one, 1, is not.
+    const int extended = Bits(data, 38, 2) == 2 ? 1 : 0;
+    return channels[mode] + lowFrequency + extended;
+}
+
+void ReadDts(const ElementaryStream& stream, Component& component) {
+    // A stream that was taken for another encoding keeps its channels, whatever a DTS descriptor
+    // beside it says.
+    if (component.encoding != kDts) return;
+    const Descriptor* descriptor = Find(stream.descriptors, kDtsTag);
+    if (!descriptor) return;
+    if (const auto channels = DtsChannels(descriptor->data)) component.audioChannels = *channels;
 }
 
 // ISO/IEC 13818-1, clause 2.6.16: the CA_descriptor of the stream, else the service's.
@@ -160,6 +198,7 @@
             ReadSupplementary(stream, component);
             ReadAc3(stream, component);
             ReadAac(stream, component);
+            ReadDts(stream, component);
             Add(component, ComponentType::Audio);
         } else if (stream.type == kPrivateData) {
             AddSubtitles(stream, component);
